In the modern preview, the equalizer's presets button does nothing: its event is echoed, but no menu opens. That part of the window can't be tried without the real player. Pressing the button should open a menu of a few sample presets with the current one ticked. Picking one should move the band sliders and show its name, leaving the preamplifier and the on/off switch alone.

`ModernPreviewEventHandler` has one overload per event that matters to the preview, and a template at the end that accepts any other event and does nothing. `PresetsMenu` falls into that template, and the comment above it lists `presetsMenu` among the events that change nothing. The event already carries a y-up screen point, which is what `popUpMenu` takes, so the anchor exists and only a menu and its effect are missing.

I give `PresetsMenu` its own overload and put a small table of four presets beside the other sample menu texts: Flat, Bass Boost, Treble Boost and Vocal. Each has ten gains, sized by `Equalizer::bandCount` and well inside the equalizer's range of -12 to 12 dB. Plain labels without an effect would be shorter, but the point of a presets menu in a preview is to see the sliders move and the name change. I build the menu in the overload instead of a new private method of the controller, because such a method would need a declaration in the class, and the handler already works on the controller's private state.

The main difference from the other cases is timing. `popup()` returns at once, so a pick arrives after the event has been handled. The action therefore has to call `pushState()` itself, or the window would keep showing the old gains. The handler is a short-lived object too, so the action must hold the controller and the table entry and not the handler. Passing the controller as the context of `addAction` ties the connection to its lifetime. The menu goes into `menu_`, which keeps it alive while it is open and replaces any menu shown before. That gives `popUpMenu` a third caller, so its comment about both callers has to change, as does the list of events without effect.

Take a state with all ten bands at 0 and the preset "Flat". Today `PresetsMenu` leaves no trace beyond the echoed event and its description in `probedEvents_`. With the new overload, a menu opens with Flat ticked, and the state is still unchanged. Picking Bass Boost then sets the bands to 6, 5, 4, 2 and six zeros, sets the preset to "Bass Boost" and pushes the state. If the state has no preset name, the comparison with each entry fails and no entry is ticked. `preamp` and `enabled` are never touched, because the table holds names and band gains and nothing else.

A test should send `PresetsMenu` and check that the state is equal before and after, and that the menu has four entries with the tick on the current one. It should then trigger an entry and compare the ten bands and the name, both in the controller's state and in the player's, since the second comparison proves the push. Setting a non-zero `preamp` first would pin down that a pick leaves it alone.

@@ -112,6 +112,18 @@
 
 const std::array<const char*, 6> previewGenreNames{"Deep House", "Techno", "Lo-fi", "Jazz", "Ambient", "Drum & Bass"};
 const std::array<const char*, 3> previewSongMenuItems{"Open in Apple Music", "Copy Song Name", "Save to Found Songs"};
+
+// One entry of the presets menu: its name and the gain of each band in dB, lowest band first.
+struct PreviewPreset {
+    const char* name;
+    std::array<double, ModernPlayerState::Equalizer::bandCount> gains;
+};
+const std::array<PreviewPreset, 4> previewPresets{{
+    {"Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Bass Boost", {6, 5, 4, 2, 0, 0, 0, 0, 0, 0}},
+    {"Treble Boost", {0, 0, 0, 0, 0, 1, 3, 5, 6, 6}},
+    {"Vocal", {-2, -2, -1, 1, 3, 4, 3, 1, 0, -1}},
+}};
 
 } // namespace
 
@@ -264,7 +276,26 @@
     // The preview has no recogniser to ask, so the button plays the "found" course each time.
     void operator()(const Event::IdentifySong&) const { preview.playSongID("found"); }
     void operator()(const Event::Close&) const { preview.finish(0); }
-    // highlightGenre, presetsMenu, next, previous, retry, toggleRepeat, genrePopoverClosed,
+    void operator()(const Event::PresetsMenu& menu) const
+    {
+        preview.menu_ = std::make_unique<QMenu>();
+        for (const auto& preset : previewPresets) {
+            // A pick comes after handle() has returned, so the action pushes the state itself. It
+            // holds the controller and the table's entry, as this handler is gone by then.
+            auto* action = preview.menu_->addAction(
+                QString::fromUtf8(preset.name), &preview, [&controller = preview, &preset] {
+                    auto& equalizer = controller.state_.equalizer;
+                    equalizer.bands.assign(preset.gains.begin(), preset.gains.end());
+                    equalizer.preset = preset.name;
+                    controller.pushState();
+                });
+            action->setCheckable(true);
+            // Without a preset name in the state, no entry is ticked.
+            action->setChecked(state().equalizer.preset == preset.name);
+        }
+        preview.popUpMenu(*preview.menu_, menu.point);
+    }
+    // highlightGenre, next, previous, retry, toggleRepeat, genrePopoverClosed,
     // switchToClassic, layoutChanged and minimize change nothing here.
     template <typename Other>
     void operator()(const Other&) const
@@ -498,7 +529,7 @@
 }
 
 // Takes a y-up screen point and flips it on the primary screen's height. popup() returns at once,
-// unlike exec(), so the caller must keep the menu alive; both callers hold it in menu_.
+// unlike exec(), so the caller must keep the menu alive; each caller holds it in menu_.
 void ModernPreviewController::popUpMenu(QMenu& menu, QPointF screenPoint)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
